A shelf or book listing is only understood when the service sends its list as a JSON object. A list sent as a JSON array, including an empty one, is ignored, so its entries never appear. Listings in array form should be read just like those in object form.

The finish handler takes `root["shelf_list"].dictionary()` and, when that is null, `root["book"].dictionary()`. `dictionary()` gives null for any other type, so a list that arrives as a JSON array fails both conditions and neither block runs. That form is quite plausible: the loops throw away the member keys anyway, and server-side encoders such as PHP's `json_encode` write a map with consecutive keys from zero, or an empty one, as an array. The empty case matters most, because the user then probably keeps seeing the previous listing instead of an empty shelf.

Take `{"book": [{"title": "A.pdf"}]}`. At present `books` is null and the title is never read. With the change, `entriesOf` returns one entry and the loop reads "A.pdf". For `{"book": []}` the block is skipped today. Afterwards `entriesOf` returns an engaged optional holding an empty array, so the block runs with no entries. The optional is what separates an empty list from a missing one, for which the result is still `nullopt`.

I could add an array branch beside each dictionary branch, but that would duplicate both loop bodies. One helper that turns either form into an `fnd::Array` leaves the bodies as they are, including the check that skips an entry that is not an object. The helper copies the entries, which costs little for one reply and avoids handling pointers. Object members keep their present order, sorted by key, while array elements keep the order in which they were sent.

One consequence is that a reply with an array under "shelf_list" and an object under "book" now counts as a shelf listing, whereas today it is read as books. This matches what already happens when "shelf_list" is an object. Tests should pin down a filled array and an empty array for both keys, an array containing a non-object element, and the object form giving the same entries as before.

@@ -33,6 +33,17 @@
 // A missing key or a value with no string form gives "".
 std::string stringOf(const fnd::Value& dict, const char* key) {
     return dict[key].toString().value_or("");
+}
+
+// The entries of a list in a reply, which comes as an object (its keys carry nothing) or as an
+// array. An empty list gives no entries; a missing key or a value of another type gives nullopt.
+std::optional<fnd::Array> entriesOf(const fnd::Value& list) {
+    if (const fnd::Array* items = list.array()) return *items;
+    const fnd::Dictionary* members = list.dictionary();
+    if (!members) return std::nullopt;
+    fnd::Array entries;
+    for (const auto& [key, entry] : *members) entries.push_back(entry);
+    return entries;
 }
 
 // A name from the service used as a file or folder name: one safe base name.
@@ -155,9 +166,9 @@
     // a reload is still reported.
     if (reply && reply->dictionary()) {
         const fnd::Value& root = *reply;
-        if (const fnd::Dictionary* shelves = root["shelf_list"].dictionary()) {
+        if (const auto shelves = entriesOf(root["shelf_list"])) {
             ContentInfoArray folders;
-            for (const auto& [key, shelf] : *shelves) {
+            for (const auto& shelf : *shelves) {
                 if (!shelf.dictionary()) continue;
                 // The folder name comes from the shelf's id, sanitized, and its address from
                 // "shelf_url".
@@ -169,9 +180,9 @@
                 folders.push_back(info);
             }
             setDirectories(std::move(folders));
-        } else if (const fnd::Dictionary* books = root["book"].dictionary()) {
+        } else if (const auto books = entriesOf(root["book"])) {
             ContentInfoArray files;
-            for (const auto& [key, book] : *books) {
+            for (const auto& book : *books) {
                 if (!book.dictionary()) continue;
                 const std::string title = stringOf(book, "title");
                 // The local path uses the sanitized title, while a book not yet on disk keeps the
